In the Decode tests, the expected length is patched with a fixed number whenever the input has a zero byte, which is right only for the one zero-byte case there today. Each case should state its whole expected text, so new cases compare correctly. Cases and names stay.

`DecodeCase::unicode` is a `const char16_t*`, so the length of the expected text is lost as soon as a row is written. The test body rebuilds it with `std::char_traits<char16_t>::length`, which stops at the first zero character, and then adds 2 if `c.gbk` contains a zero byte. That 2 is the zero character plus the single `b` after it in `ZeroByteIsKept`, so a fact about one row sits in code that every row shares.

For `ZeroByteIsKept` the present arithmetic gives 1 + 2 = 3, which is correct. A row with the bytes `ab\0cd` and the matching literal would get 2 + 2 = 4, so the test would expect `ab\0c` and reject a correct five-character result. With the length taken from the literal itself, the first row still expects 3 characters and the second would expect 5. Rows without a zero byte, such as `EuroSign` with its one character, expect the same text as before.

I make the field a `QString` and write the expected texts with `QStringLiteral`, which takes its size from the literal's array and therefore keeps embedded zeros. `QString` is also what `platform::fromAnsi` returns, so the body becomes a direct comparison with no conversion step. A `std::u16string_view` field would touch fewer rows, but the zero-byte row would then need the `sv` suffix on its literal to keep its whole expected text, and the body would still have to convert. Storing an explicit length beside the pointer would also leave the body to convert.

`QStringLiteral` adds the UTF-16 prefix itself, so the rows drop their `u`; escapes such as `\uFFFD` and `\x7F` keep their meaning. The input bytes, the case names and the order of the rows stay as they are, so the table pins down the same behaviour. `ZeroByteIsKept` remains the row to watch, because it fails if either side is cut at the zero.

@@ -13,29 +13,27 @@
 struct DecodeCase {
   const char* name;
   Text gbk;
-  const char16_t* unicode;
+  QString unicode;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 const DecodeCase kDecodes[] = {
-    {"Ascii", "Zhang San 1", u"Zhang San 1"},
-    {"TwoNames", "\xD5\xC5\xC8\xFD\xA3\xAC\xC0\xEE\xCB\xC4", u"张三，李四"},
-    {"SecondByteIsBackslash", "\x81\x5C", u"乗"},
-    {"IdeographicSpace", "\xA1\xA1", u"\u3000"},
-    {"EuroSign", "\x80", u"€"},
-    {"LeadByteAtEndIsBad", "a\xB3", u"a\uFFFD"},
-    {"LeadByteBeforeBlankIsBadAlone", "\xB3 b", u"\uFFFD b"},
-    {"LeadByteBeforeDelIsBadAlone", "\x81\x7F", u"\uFFFD\x7F"},
-    {"ZeroByteIsKept", Text("a\0b", 3), u"a\0b"},
+    {"Ascii", "Zhang San 1", QStringLiteral("Zhang San 1")},
+    {"TwoNames", "\xD5\xC5\xC8\xFD\xA3\xAC\xC0\xEE\xCB\xC4", QStringLiteral("张三，李四")},
+    {"SecondByteIsBackslash", "\x81\x5C", QStringLiteral("乗")},
+    {"IdeographicSpace", "\xA1\xA1", QStringLiteral("\u3000")},
+    {"EuroSign", "\x80", QStringLiteral("€")},
+    {"LeadByteAtEndIsBad", "a\xB3", QStringLiteral("a\uFFFD")},
+    {"LeadByteBeforeBlankIsBadAlone", "\xB3 b", QStringLiteral("\uFFFD b")},
+    {"LeadByteBeforeDelIsBadAlone", "\x81\x7F", QStringLiteral("\uFFFD\x7F")},
+    {"ZeroByteIsKept", Text("a\0b", 3), QStringLiteral("a\0b")},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, GivesTheUnicodeText) {
   const auto& c = GetParam();
-  const QString expected = QString::fromUtf16(c.unicode, qsizetype(std::char_traits<char16_t>::length(c.unicode)) +
-                                                             (c.gbk.find('\0') != Text::npos ? 2 : 0));
-  EXPECT_EQ(platform::fromAnsi(c.gbk), expected);
+  EXPECT_EQ(platform::fromAnsi(c.gbk), c.unicode);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return std::string(info.param.name); });
